Each scripted battle in MicroBattleDigest is played once, and only its final digest is checked. If leftover shared state or an unset value leaks into a battle, the failure looks exactly like a deliberate change of rules: one 64-bit number instead of another. Please make the test also show that a battle repeats itself. Playing the same battle again in the same process should give the same state after every step, and a failure should name the first tick at which the two runs part. The pinned digests and the scripts themselves must stay as they are.

The loop over `battles` currently resets `BattleConfig`, loads the melee rules where they are wanted, builds one `UnitBattle`, lets `setUp` place the units and runs 240 steps. After each step the state goes into a single running digest. Only the value after the last step is compared, with one `EXPECT_EQ` against `battle.digest`.

That comparison answers one question: whether the battle ended with the pinned number. It cannot say why it did not. A changed collision rule gives a different number, and so does a battle that depends on something outside itself, such as state left over from an earlier match or a member that was never set. The first is a change to review and perhaps pin again, while the second is a defect that no new number can fix. The present output is the same for both.

The code already shows that shared state is a real concern here. `kv::BattleConfig` is process-wide, and the comment beside `resetDefaults` says that without it the melee rules could carry over into a later battle. That guard covers the one kind of shared state that somebody thought of. Playing the battle a second time, straight after the first, checks for leaks without having to know where they come from.

Two runs need the same preparation, the same script and the same stepping, so the body of the loop has to become something I can call twice. I move it into `playBattle`, which takes the melee flag, the set-up function and a vector to fill. An inner loop around the existing body would also work, but it would nest the tick loop three levels deep and mix the comparison with the stepping. Passing the two fields it needs, and not the whole record, lets `Battle` stay local to the test.

I considered stepping two `UnitBattle` objects side by side, which would find the first difference without storing anything. I prefer consecutive runs. Two live matches in one process is a situation that the present test never creates, so a failure there might say more about matches sharing a process than about a battle being repeatable. Consecutive runs also catch what one match leaves behind for the next, which is the leak I care about most.

Comparing the two final digests would show that the runs differ, but not where. `playBattle` therefore stores `digest.value()` after every step, which gives 240 entries per run, and `std::mismatch` finds the first pair that differs. The digest is cumulative, so the first differing entry belongs to the first step whose recorded state differed. Its index is the value of `tick` in the loop, and the failure message prints that index.

Take a battle in which the second run leaves one unit with a different velocity after the step at tick 37, while the first run ends on the pinned digest. Under the present lines there is no second run, so the test passes and the fault stays hidden. Under the new lines the pinned comparison still passes, entries 0 to 36 agree, entry 37 differs, and the message says that the two runs part at tick 37. Now take a collision rule that really has changed. Both runs then give the same 240 entries, so only the pinned comparison fails, and that combination points to changed behaviour.

The pinned values must not move. The first run does what the loop does today in the same order: reset the rules, optionally load the melee ones, build the battle, check `ready`, place the units and step. Reading the digest's value does not change it, so `first.back()` is the number that `digest.value()` gives now. The removal at tick 150 keeps its condition and its place before the step. The comment in the multi-body script refers to that removal, so I name `playBattle` there, and I note on the `digest` field that it is the value after the last step, since there is now one per step.

The fatal assertions need some care. `ASSERT_TRUE` returns from the function that contains it, and today that is the test itself. Inside `playBattle` it would end only the helper, and the test would go on to call `back()` on an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so rules that do not load or prototypes that are not ready still end the test as they do now. The two comparisons remain `EXPECT` checks, so a failing battle does not keep the later ones from running, and both results are reported for the same battle.

The second run should pass with the program as it stands. The digests are fixed numbers that have to come out the same in every process, and the later battles already run after earlier ones in the same process. Each run also begins with its own reset of the rules and its own match, which is destroyed when `playBattle` returns. The price is twice the number of steps, 480 per battle, which is probably negligible with so few units.

What the test then pins down is two separate facts per battle: the number it ends on, and the fact that it reaches each step the same way twice. The opening comment describes a single pass through the loop, so it has to mention the second run and what it is for. The helper uses `std::vector` and the comparison uses `std::mismatch`, so I include their headers, along with those for `std::string` and the fixed-width integers, which the code already uses without including them directly.

@@ -1,9 +1,10 @@
 /*
  * Pins five short scripted battles by digest, so that a change in how units move, collide, strike
- * or are removed shows up as a different number. For each battle the loop sets the global rules,
+ * or are removed shows up as a different number. For each battle playBattle sets the global rules,
  * builds a fresh battle, lets setUp place the units and then runs 240 steps, adding the battle's
- * state to the digest after each one. Spawn order matters, because it decides the order of the
- * unit list.
+ * state to the digest after each one. Every battle is played twice and both runs must agree after
+ * each step, which tells a battle that does not repeat itself from one whose behaviour changed.
+ * Spawn order matters, because it decides the order of the unit list.
  */
 #include "battle/match/MatchUnitList.h"
 #include "foundation/battleconfig/BattleConfig.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,34 @@
     return source;
 }
 
+// Plays one battle from fresh rules and appends the running digest after each step to digests.
+// A failed assertion returns only from here, so the caller has to check for fatal failures.
+void playBattle(bool melee, const std::function<void(UnitBattle&)>& setUp, std::vector<uint64_t>& digests)
+{
+    // BattleConfig is shared, so without this the melee rules could carry over into a later
+    // battle. The rules are set before the UnitBattle is built and its units are spawned.
+    kv::BattleConfig::resetDefaults();
+    if (melee) {
+        const std::string rules = meleetest::meleeConfig();
+        ASSERT_TRUE(kv::BattleConfig::load(rules.data(), static_cast<int32_t>(rules.size())));
+    }
+    UnitBattle b(microPrototypes());
+    ASSERT_TRUE(b.ready);
+    setUp(b);
+    Fnv1a<uint64_t> digest;
+    for (int tick = 0; tick < 240; ++tick) {
+        // Applies only to the multi-body battle, the one whose first unit has type 30. The
+        // removal is scheduled before the step with delay 0, and the emptiness check guards
+        // the access to index 0.
+        if (tick == 150 && !b.units().empty() && b.units()[0]->unitType == 30) {
+            b.match.units->scheduleRemoval(b.units()[0], 0);
+        }
+        b.step();
+        b.addToDigest(digest);
+        digests.push_back(digest.value());
+    }
+}
+
 // A few units on flat ground, stepped as the world step runs them, with
 // every unit's state in the digest after every step.
 TEST(MicroBattleDigest, ScriptedBattlesArePinned)
@@ -40,7 +73,7 @@
         bool melee;  // the fighters' rules (units 1 and 2 strike), else the built-in ones
         const char* name;
         std::function<void(UnitBattle&)> setUp;
-        uint64_t digest;
+        uint64_t digest;  // after the last step
     };
     const Battle battles[] = {
         {false, "two opposing units meet on flat ground",
@@ -64,8 +97,8 @@
         // The hinge holds the part, so removing the head removes it too.
         {false, "a multi-body unit lands and loses its head",
          [](UnitBattle& b) {
-             // The head has to be spawned first, because the removal at tick 150 looks for type 30
-             // at index 0.
+             // The head has to be spawned first, because the removal at tick 150 in playBattle
+             // looks for type 30 at index 0.
              b.spawn(1, 30, 2.0f, 4.0f, -2.0f, 3.0f);
              b.spawn(0, 3, -2.0f, 1.0f);
          },
@@ -79,30 +112,18 @@
     };
     for (const Battle& battle : battles) {
         SCOPED_TRACE(battle.name);
-        // BattleConfig is shared, so without this the melee rules could carry over into a later
-        // battle. The rules are set before the UnitBattle is built and its units are spawned.
-        kv::BattleConfig::resetDefaults();
-        if (battle.melee) {
-            const std::string rules = meleetest::meleeConfig();
-            ASSERT_TRUE(kv::BattleConfig::load(rules.data(), static_cast<int32_t>(rules.size())));
-        }
-        UnitBattle b(microPrototypes());
-        ASSERT_TRUE(b.ready);
-        battle.setUp(b);
-        Fnv1a<uint64_t> digest;
-        for (int tick = 0; tick < 240; ++tick) {
-            // Applies only to the multi-body battle, the one whose first unit has type 30. The
-            // removal is scheduled before the step with delay 0, and the emptiness check guards
-            // the access to index 0.
-            if (tick == 150 && !b.units().empty() && b.units()[0]->unitType == 30) {
-                b.match.units->scheduleRemoval(b.units()[0], 0);
-            }
-            b.step();
-            b.addToDigest(digest);
-        }
+        std::vector<uint64_t> first;
+        std::vector<uint64_t> second;
+        ASSERT_NO_FATAL_FAILURE(playBattle(battle.melee, battle.setUp, first));
+        ASSERT_NO_FATAL_FAILURE(playBattle(battle.melee, battle.setUp, second));
         // A mismatch does not stop the loop, so the remaining battles still run, and the trace
         // names the one that failed.
-        EXPECT_EQ(digest.value(), battle.digest);
+        EXPECT_EQ(first.back(), battle.digest);
+        // If the runs differ, the battle depends on something outside itself, and pinning a new
+        // digest would not help.
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(parted.first == first.end())
+            << "two runs of the battle part at tick " << (parted.first - first.begin());
     }
     kv::BattleConfig::resetDefaults();
 }
